Several rules for reading a remote address are written out more than once in the URL rules. The host of the scp-like form has two separate patterns, one requiring a user and one not. The check that a URI has the scheme "ssh" is repeated for the user and for the port. The user name before the first ":" is cut out in three places, in two different ways. Copies like these can drift apart unnoticed. Please state each of these rules once and make the requirement for a user explicit. Results must stay the same for all callers.

The duplication concerns three small rules, and each one affects which server or user an address is taken to mean. The first is the scp-like prefix. scpPrefix holds a pattern for "user@host:", which hostOf uses, and serverOf builds its own static pattern in which the user part is an optional group. Both use the same character class for the user and for the host, both capture the host, and both callers lower-case that capture themselves.

The only intended difference between the two patterns is whether a user must be present. Today that difference is a "(?:" and a "?" inside a regular expression, plus a comment in serverOf that refers back to scpPrefix. If someone widened the host characters in one pattern and missed the other, hostOf and serverOf would disagree about the same address. This matters because the remote code takes its intended host from hostOf and decides through sameServer whether an address belongs to the configured server.

I want one function, scpHostOf, that owns the pattern and the lower-casing, and takes a ScpUser argument with the values Required and Optional. A plain bool would work, but scpHostOf(t, true) tells the reader nothing at the call site. The result is a std::optional<QString>, which fits how the neighbouring helpers report that a form does not match, so serverOf can still return std::nullopt and hostOf can still go on to parse.

Merging the patterns is safe only if the optional user group cannot change what matches. The class [A-Za-z0-9_.-] contains neither "@" nor ":", so the first run of such characters is followed either by "@", which makes it a user, or by ":", which makes it the host. The two readings exclude each other. When the group takes part it holds at least the "@", so an empty captured(1) means exactly that no user was given. Under Required, that case returns std::nullopt, as a failed match does.

Take "me@Host:repo" first. Under the present lines scpPrefix captures "Host" and hostOf returns "host", while serverOf gives scheme "ssh", host "host" and port 22. Under the new lines the first group holds "me@" and the second holds "Host", so both callers receive "host" and return the same values as before.

Now take "Host:repo", which has no user. Today scpPrefix does not match it, so hostOf passes it to parse, whereas the pattern in serverOf matches and yields "ssh", "host" and 22. With the shared function, hostOf asks with Required, gets nothing and passes the text to parse just as before, and serverOf asks with Optional and gets "host". This is the case that a careless merge would break, because hostOf would then start to answer "host".

The second rule is the check for an ssh URI. sshUserOf and sshPortOf both call parse and then compare the scheme with "ssh". I move that pair into parseSsh, which returns the parsed QUrl only when the scheme is exactly "ssh". sshPortOf keeps its own test for a port below 0, since that concerns the port and not the scheme. Trimming stays with the callers, because sshUserOf needs the trimmed text for the scpWhole match as well.

I do not extend parseSsh to git+ssh or ssh+git, although defaultPort treats those schemes like ssh when it fills in the port. sshUserOf documents that git+ssh gives none, and accepting it would change what callers receive. The comment that states this moves to parseSsh, where the comparison now lives, and the one left in sshUserOf only explains the "git" fallback.

The third rule is where the user name ends inside the user information. sshUserOf and withoutCredentials use info.section(u':', 0, 0), while maskCredentials searches for the colon and calls left. All of them mean the text before the first ":", or the whole text when there is no colon. I put this into userNameIn and keep the section call, since two of the three places already rely on it and it covers the case without a colon by itself.

For the user information "me:pw" in an ssh address, withoutCredentials keeps "me" and maskCredentials shows "me:***", both now and afterwards. With "me:", where the password is empty, the present test colon >= 0 still appends ":***". The replacement info.contains(u':') is true for the same inputs, so this holds too. For ":pw" the user name is empty under either spelling, so withoutCredentials leaves out the "@" through its keptUser.isEmpty() branch. In withoutCredentials the mutable keptUser with its nested block becomes a single const value that is empty when dropAll is set.

I leave two similar-looking things alone. scpWhole also repeats the character class, but it checks a complete address including the path and captures the user, so folding it into scpHostOf would give that function two jobs. I also keep the search for the colon separate from userInfoEnd, because userInfoEnd answers where the user information ends, not how it divides. Assembling the patterns from string fragments would remove a little more repetition, but it would make them harder to read.

The new helpers belong in the unnamed namespace, so the public functions and their signatures stay as they are and no caller has to change. The existing network rules tests already compare hostOf, sshUserOf, sshPortOf, withoutCredentials, maskCredentials and sameServer with expected values, and they should pass unaltered. If their tables lack them, the cases worth pinning are a scp-like address without a user through both hostOf and sameServer, a git+ssh address through sshUserOf, and user information with an empty password through maskCredentials.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The scp-like prefix "user@host:" (only the prefix has to match).
-const QRegularExpression& scpPrefix() {
-    // A user before the "@" is required, so "host:path" without one does not match here and is
-    // tried as a URI instead.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]+@([A-Za-z0-9_.-]+):"));
-    return re;
+// Whether an address has to name a user to be read as scp-like.
+enum class ScpUser { Required, Optional };
+
+// The lower-cased host of the scp-like prefix "user@host:" (only the prefix has to match); none
+// when the text does not start with such a prefix.
+std::optional<QString> scpHostOf(const QString& text, ScpUser user) {
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Za-z0-9_.-]+@)?([A-Za-z0-9_.-]+):"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // "host:path" names no user, so it only counts where the user is optional.
+    if (user == ScpUser::Required && m.captured(1).isEmpty()) return std::nullopt;
+    return m.captured(2).toLower();
 }
 
 // A whole scp-like address whose path is made of safe characters.
@@ -39,6 +46,19 @@
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// The address as a URI of the scheme "ssh". Any other scheme, including git+ssh, gives none.
+std::optional<QUrl> parseSsh(const QString& text) {
+    const auto uri = parse(text);
+    if (!uri || uri->scheme() != QLatin1String("ssh")) return std::nullopt;
+    return uri;
+}
+
+// The user name in a URI's user information: the text before the first ":", or all of it when
+// there is no ":". For "me:pw" this is "me".
+QString userNameIn(const QString& info) {
+    return info.section(u':', 0, 0);
 }
 
 // Web schemes are tried first. An unknown scheme gives -1, so an address of that scheme without an
@@ -62,10 +82,10 @@
 
 QString hostOf(const QString& url) {
     const QString t = url.trimmed();
-    const auto m = scpPrefix().match(t);
+    // "host:path" without a user is not read as scp-like here; it is tried as a URI instead.
+    if (const auto host = scpHostOf(t, ScpUser::Required)) return *host;
     // Hosts are lowercased so that comparisons ignore case. An address matching neither form gives
     // an empty host.
-    if (m.hasMatch()) return m.captured(1).toLower();
     const auto uri = parse(t);
     if (!uri) return {};
     return uri->host().toLower();
@@ -75,18 +95,17 @@
     const QString t = url.trimmed();
     const auto m = scpWhole().match(t);
     if (m.hasMatch()) return m.captured(1);
-    const auto uri = parse(t);
-    if (!uri || uri->scheme() != QLatin1String("ssh")) return std::nullopt;
+    const auto uri = parseSsh(t);
+    if (!uri) return std::nullopt;
     const QString info = uri->userInfo();
-    // An ssh URI without user information is taken as user "git". For "me:pw", only "me" is
-    // returned; any other scheme, including git+ssh, gives none.
+    // An ssh URI without user information is taken as user "git".
     if (info.isEmpty()) return QStringLiteral("git");
-    return info.section(u':', 0, 0);
+    return userNameIn(info);
 }
 
 std::optional<int> sshPortOf(const QString& url) {
-    const auto uri = parse(url.trimmed());
-    if (!uri || uri->scheme() != QLatin1String("ssh") || uri->port() < 0) return std::nullopt;
+    const auto uri = parseSsh(url.trimmed());
+    if (!uri || uri->port() < 0) return std::nullopt;
     return uri->port();
 }
 
@@ -137,11 +156,8 @@
     if (at < 0) return t;
     const QString lower = scheme.toLower();
     const bool dropAll = lower == QLatin1String("http") || lower == QLatin1String("https") || lower == QLatin1String("git");
-    QString keptUser;
-    if (!dropAll) {
-        const QString info = t.mid(authorityStart, at - authorityStart);
-        keptUser = info.section(u':', 0, 0);
-    }
+    const QString info = t.mid(authorityStart, at - authorityStart);
+    const QString keptUser = dropAll ? QString() : userNameIn(info);
     const QString prefix = t.left(authorityStart);
     const QString rest = t.mid(at + 1);
     return keptUser.isEmpty() ? prefix + rest : prefix + keptUser + u'@' + rest;
@@ -194,10 +210,9 @@
         const qsizetype at = userInfoEnd(text, start);
         if (at < 0) continue;
         const QString info = text.mid(start, at - start);
-        const qsizetype colon = info.indexOf(u':');
-        const QString user = colon < 0 ? info : info.left(colon);
+        const QString user = userNameIn(info);
         QString shown = userNameIsSecret(user) ? QStringLiteral("***") : user;
-        if (colon >= 0) shown += QStringLiteral(":***");
+        if (info.contains(u':')) shown += QStringLiteral(":***");
         result += QStringView(text).mid(copied, start - copied);
         result += shown;
         // Copying resumes at the "@", so the "@" and the host stay in the result.
@@ -212,13 +227,10 @@
 std::optional<Server> serverOf(const QString& url) {
     const QString t = url.trimmed();
     if (!t.contains(QLatin1String("://"))) {
-        // The scp-like form, with or without a user.
-        static const QRegularExpression scp(QStringLiteral("^(?:[A-Za-z0-9_.-]+@)?([A-Za-z0-9_.-]+):"));
-        const auto m = scp.match(t);
-        if (!m.hasMatch()) return std::nullopt;
-        // The scp-like form is always ssh on port 22, and here the user is optional, unlike in
-        // scpPrefix.
-        return Server{QStringLiteral("ssh"), m.captured(1).toLower(), 22};
+        // The scp-like form, with or without a user, is always ssh on port 22.
+        const auto host = scpHostOf(t, ScpUser::Optional);
+        if (!host) return std::nullopt;
+        return Server{QStringLiteral("ssh"), *host, 22};
     }
     const auto uri = parse(t);
     if (!uri || uri->host().isEmpty()) return std::nullopt;
